The PDF export benchmark spells out the names of its two report files wherever it saves, exports, loads, reads or measures them, and it repeats the same timing settings for all four benchmarks. A changed file name or iteration count has to be carried to several places by hand, and a missed one would leave the benchmarks using different files or timed on different terms, although their results are meant to be compared. State each of these facts once. The benchmark names, the counters, the files written and the timing settings must stay as they are.

The shared Run object owns a temporary folder, and the benchmarks work on two files in it: report.rpf, the saved page store, and report.pdf, the export. Run exposes only the folder, so each user builds the path again. The constructor joins the folder with "report.rpf" to save, BM_LoadChecked does so to load, and BM_ReadOnce does it twice, once for fopen and once for the file size. BM_PdfExport joins "report.pdf" twice in the same way.

The results of this program only make sense side by side. BM_ReadOnce is the yardstick for BM_LoadChecked, so both must use the file the constructor saved. Today that holds because several string literals agree. If someone changes the name in the constructor and in BM_LoadChecked but forgets the fopen in BM_ReadOnce, it still compiles, and fopen returns a null pointer that goes straight to fread. The registrations have a similar weakness: Unit, Iterations(3) and UseRealTime appear on four lines, and changing one of them makes that benchmark differ from the others without any warning.

I let Run hold the two paths as members, savedReport and exportedPdf, next to folder. All three become const with default member initializers, because none of them changes during the life of the object. Members are initialized in declaration order, so folder has to come before the two paths derived from it. The comment about the process id moves along with the expression it explains. After the run, the constructor body then only creates the folder and saves into it. Free constants for the two file names would also remove the repeated literals, but every benchmark would still join folder and name itself, and the join is the part that is repeated.

This moves one step: fs::temp_directory_path is now called before the constructor body starts, hence before the employee table is opened and the report is run. The call only looks up a location, so in normal use nothing differs. If the temporary directory is unusable, the exception comes before that work instead of after it. Creating the folder stays in the constructor body, after the run, so the point at which something first appears on disk does not move.

The "bytes" counter is computed the same way in BM_PdfExport and BM_ReadOnce, so I give it a small function, countBytes, that takes the state and the file. Both callers still call it after their loop, which matters for the PDF, since its size has to be read once the last export is written. The measurement stays outside the timed part. I leave the "pages" counter in BM_Run alone, because only BM_Run sets it.

For the registrations I use Apply, which the benchmark library offers for sharing settings among benchmarks. The settings go into a generic lambda, threeByWallClock, whose parameter is auto*. An ordinary function would have to name the library's registration class, which sits in an internal namespace in many releases, and I prefer not to depend on that. The lambda captures nothing, so it converts to the function pointer that Apply takes, and it would also fit a std::function parameter. A macro around BENCHMARK would be just as short, but it would hide the registration from a reader who searches for it.

As an example, take process id 4242 with /tmp as the temporary directory. At present the constructor saves to /tmp/pdf-export-bench-4242/report.rpf, and BM_ReadOnce builds that same path twice, for opening and for measuring. With the members, savedReport holds exactly that path and all of these uses read it, while exportedPdf holds /tmp/pdf-export-bench-4242/report.pdf. Likewise, BM_Run is registered with milliseconds, three iterations and real time both before and after, so its reported name remains BM_Run/iterations:3/real_time.

No unit test fits a benchmark program, so a check means building it and running it once. The four names should appear with their iterations and real_time suffixes, BM_PdfExport and BM_ReadOnce should each show a "bytes" counter, and the temporary folder should be gone afterwards. Running with a filter that selects only BM_ReadOnce is also worthwhile, because the constructor alone must then provide the file that this benchmark reads.

@@ -29,7 +29,12 @@
     std::unique_ptr<TDMarsipstaf> module;
     QtTextMeasurer measurer;
     TRepPrinter pages;
-    fs::path folder;
+    // The process id in the folder name keeps two benchmark processes running at once from
+    // writing over each other's report files.
+    const fs::path folder = fs::temp_directory_path() / ("pdf-export-bench-" + std::to_string(::getpid()));
+    // The pages as the constructor saves them, and the PDF that BM_PdfExport writes.
+    const fs::path savedReport = folder / "report.rpf";
+    const fs::path exportedPdf = folder / "report.pdf";
 
     Run()
     {
@@ -37,11 +42,8 @@
         module = std::make_unique<TDMarsipstaf>();
         module->Loaded();
         run(pages);
-        // The process id in the folder name keeps two benchmark processes running at once from
-        // writing over each other's report files.
-        folder = fs::temp_directory_path() / ("pdf-export-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        pages.Save((folder / "report.rpf").string());
+        pages.Save(savedReport.string());
     }
     // Removing the folder deletes the saved report.rpf and also the report.pdf that BM_PdfExport
     // writes into it.
@@ -83,15 +85,21 @@
     }
 }
 
+// Reports the present size of the file as the benchmark's "bytes" counter.
+void countBytes(benchmark::State& state, const fs::path& file)
+{
+    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+
 void BM_PdfExport(benchmark::State& state)
 {
     Run& run = shared();
     // Every iteration writes over the same PDF file in the shared folder.
-    const QString file = QString::fromStdString((run.folder / "report.pdf").string());
+    const QString file = QString::fromStdString(run.exportedPdf.string());
     for (auto _ : state)
         benchmark::DoNotOptimize(PdfExport::write(run.pages, file));
     // The file is measured after the loop, so the counter is the size of the last PDF written.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(run.folder / "report.pdf"));
+    countBytes(state, run.exportedPdf);
 }
 
 void BM_LoadChecked(benchmark::State& state)
@@ -101,7 +109,7 @@
         TRepPrinter loaded;
         // This loads the report.rpf that the Run constructor saved, so every iteration parses the
         // same file.
-        loaded.Load((run.folder / "report.rpf").string());
+        loaded.Load(run.savedReport.string());
         benchmark::DoNotOptimize(loaded.PageCount());
     }
 }
@@ -111,7 +119,7 @@
     Run& run = shared();
     std::vector<char> chunk(1 << 16);
     for (auto _ : state) {
-        std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen((run.folder / "report.rpf").c_str(), "rb"), std::fclose);
+        std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(run.savedReport.c_str(), "rb"), std::fclose);
         size_t total = 0, got;
         // The file is read in 64 KiB chunks until fread returns 0; total sums the bytes so the
         // reads cannot be optimized away.
@@ -119,14 +127,19 @@
             total += got;
         benchmark::DoNotOptimize(total);
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(run.folder / "report.rpf"));
+    countBytes(state, run.savedReport);
 }
 
 // A fixed three iterations, timed by the wall clock rather than by the CPU time of this process.
-BENCHMARK(BM_Run)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PdfExport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_LoadChecked)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ReadOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Shared by all the benchmarks, whose times are compared with each other.
+constexpr auto threeByWallClock = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+};
+
+BENCHMARK(BM_Run)->Apply(threeByWallClock);
+BENCHMARK(BM_PdfExport)->Apply(threeByWallClock);
+BENCHMARK(BM_LoadChecked)->Apply(threeByWallClock);
+BENCHMARK(BM_ReadOnce)->Apply(threeByWallClock);
 
 }  // namespace
 
